Several mistakes in a banded report go unnoticed today because the code replaces them with a harmless-looking value. A period field missing from the dialog reads as empty, a sum placed under an unknown column lands at the left edge, and a summed value that is not a number counts as 0. A summed field the rows lack, or a head or footer text shown without its value, is not recorded anywhere either. Please have these cases write a warning to the log that names the culprit. What gets printed and returned must stay as it is.

The helpers here are lenient on purpose: when something does not match, they return a neutral value and the report is still produced. That suits the user at the printer, but whoever has to explain a wrong total or a misplaced sum has nothing to start from. In each of these cases the code knows exactly what went wrong at the moment it picks the neutral value, and then discards that knowledge. I want to keep the neutral values and record the reason.

In `controlText`, a line edit that `findChild` does not find gives `QString()`, which is also what an edit left blank gives. The two cases call for different remedies, because one is a typing omission and the other is a renamed control. For the dates, callers pass the text on to `periodDate`, so a missing `Datumtol` ends in a complaint about an empty date, which points at the user rather than at the dialog. I split the return so that the missing edit logs its name first and still gives an empty string.

`columnLeft` ends in `return 0` when no column matches. Zero is also the correct answer for the first column, so the caller cannot tell the two apart. Take two columns of widths 20 and 30 named `Kod` and `Ertek`. Asking for `Ertek` gives 20, while asking for `Ertekk` gives 0, and the sum is then drawn under `Kod`. With the new lines `Ertekk` still gives 0, but the log shows the requested name beside the names that exist, which makes a misspelling obvious.

The running sums are the most serious case, because a wrong total looks like any other total. `add` calls `toDouble()` without asking whether the conversion worked. Suppose a summed field holds 100, then the text "12,50", then 200. The comma text does not convert, so the present lines reach 300 without a word. The new lines also reach 300, since a failed conversion of that text still yields 0, but the log now names the field and shows "12,50" as the value that was not counted.

Not every failed conversion deserves a warning. A NULL arrives as an invalid `QVariant`, which also fails to convert, and an empty amount is ordinary data that rightly adds nothing. I therefore warn only when the conversion fails and the value's text is not empty. The invalid `QVariant` has an empty text, so that one condition covers NULL and the empty string together.

A summed field that the rows do not have at all is a different mistake, a slip in the program rather than in the data. If its value comes back invalid, the check in `add` stays silent, and warning there would repeat the same line for every row anyway. `first` is the better place, because it runs once at the start of each pass and can ask `hasField` for each summed name before the walk begins. A second pass warns again, which I accept: suppressing repeats would need another member in `SummingRows`, and the class is declared in the header, which I want to leave alone.

The head and footer texts depend on variables that `setHeadTexts` is supposed to fill, and a report that skips that call prints "[?name]" in their place. `showReport` is the right point to check, because by then the report should be complete. Checking in `addHead` or `addFooter` would be too early, since callers may well lay out the bands first and fill the variables later. The check runs before the hook is consulted, so a replaced preview gets the same diagnosis as the default one.

Reports that are not built from these helpers may also pass through `showReport`, so the check must not complain about variables they never use. I look for a view with the variable's name whose text is exactly the bracketed name, and report it only when `hasVariable` is false. A report without such views produces no warning. The missing names go into one message together with the report's title, because a forgotten `setHeadTexts` call leaves them all out at once and a line for each would be noise.

I considered throwing `ui::MessageError` as `periodDate` does, but that would turn reports that print today into failures, and the user could do nothing about a misspelled column name. A Qt logging category is a better fit: it needs only one more Qt include, and the warnings can be filtered by category name without touching other output. The message texts are in English because they are meant for developers, unlike the Hungarian messages shown to users.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage` or a message handler, a sum over 100, "12,50" and 200 should give 300 and one warning, while a NULL or empty value should give none. An unknown column should still return 0 and log the name, and a known first column should return 0 quietly. A report with an unfilled `[RLdatumtolig]` view should warn and still reach the function set through `setListPreview`, and after `setHeadTexts` the same report should pass without a warning.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace reports {
@@ -40,15 +41,43 @@
     return dialog;
 }
 
+// Mistakes that a report survives with a neutral value are logged here as warnings.
+Q_LOGGING_CATEGORY(lcBanded, "reports.banded")
+
 QString controlText(const char* name)
 {
     auto* edit = periodDialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
-    // A missing edit gives an empty string rather than an error.
-    return edit ? edit->text() : QString();
+    // A missing edit gives an empty string rather than an error. The warning tells it from an
+    // edit that the user left blank.
+    if (!edit) {
+        qCWarning(lcBanded) << "the period dialog has no line edit" << name << "- it is read as empty";
+        return QString();
+    }
+    return edit->text();
 }
 
 const QString kSumPrefix = QStringLiteral("sum_");
 
+// The variables setHeadTexts fills; addHead and addFooter place a view of the same name for each.
+const QStringList kHeadVariables = {
+    QStringLiteral("rlfotulajnev"),   QStringLiteral("rlfotulajcim"), QStringLiteral("RLfoprogramnev"), QStringLiteral("RLfoverzio"),
+    QStringLiteral("RLreportlabsor"), QStringLiteral("RLdatumtolig"), QStringLiteral("RLdatumoraperc"),
+};
+
+void warnUnfilledHeadTexts(const report::Report& report)
+{
+    // Only views that read exactly the variable count, so a report with a head of its own is left alone.
+    QStringList missing;
+    for (const QString& name : kHeadVariables) {
+        const auto* view = report.view(name);
+        if (view && view->text() == QStringLiteral("[%1]").arg(name) && !report.hasVariable(name))
+            missing += name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcBanded) << "report" << report.title() << "is shown without values for" << missing
+                            << "- was setHeadTexts called?";
+}
+
 } // namespace
 
 void setListPreview(ListPreview preview)
@@ -58,6 +87,8 @@
 
 void showReport(const report::Report& report, QWidget* parent)
 {
+    // The report is shown even when head or footer variables are missing; they print as "[?name]".
+    warnUnfilledHeadTexts(report);
     // When the hook is empty, the report's own preview runs on the printer index from the globals.
     if (listPreview())
         listPreview()(report, parent);
@@ -172,6 +203,11 @@
             return x;
         x += c.width;
     }
+    // The caller cannot tell this 0 from the first column's, so the log names the mismatch.
+    QStringList known;
+    for (const Column& c : columns)
+        known += c.name;
+    qCWarning(lcBanded) << "no column is named" << name << "among" << known << "- the left edge is used";
     return 0;
 }
 
@@ -189,6 +225,10 @@
 {
     // Resetting the sums lets a second pass over the rows start again from zero.
     m_sums.fill(0.0);
+    // A summed field that the rows lack is reported once per pass, not once per row.
+    for (const QString& field : std::as_const(m_summed))
+        if (!m_rows->hasField(field))
+            qCWarning(lcBanded) << "the rows have no field" << field << "to sum";
     m_rows->first();
     add();
 }
@@ -205,8 +245,16 @@
     // keeps the move past the last row from adding anything.
     if (m_rows->eof())
         return;
-    for (qsizetype i = 0; i < m_summed.size(); ++i)
-        m_sums[i] += m_rows->value(m_summed.at(i)).toDouble();
+    for (qsizetype i = 0; i < m_summed.size(); ++i) {
+        const QVariant cell = m_rows->value(m_summed.at(i));
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        // NULL and empty values rightly add nothing; anything else that is no number is logged.
+        if (!ok && !cell.toString().isEmpty())
+            qCWarning(lcBanded) << "summed field" << m_summed.at(i) << "holds" << cell.toString()
+                                << "which is not a number - it is not counted";
+        m_sums[i] += number;
+    }
 }
 
 qsizetype SummingRows::sumIndex(const QString& name) const
